The run folder's name is built in one place and read back in another, and the reading is done with hand-computed character pointers and a redundant emptiness check. Keep the two sides of the name format together and make the parsing simpler, with the same names accepted and the same paths produced.

The name of a run folder is one small format, the prefix in runPrefix followed by a process number, but its two halves live apart. runFolder() concatenates prefix and number itself, while runOf takes the name apart in the anonymous namespace. Someone who changes how the name is written has to remember the parser elsewhere. If the two disagree, runOf returns no number for folders that this class made itself, so they are probably never cleaned up.

runOf is also harder to read than its job requires. It takes a std::string, computes first by adding the prefix length to data(), and then tests first == last after std::from_chars has run. That test can never decide the result, because from_chars reports std::errc::invalid_argument for an empty range and the error check comes first. I make the parameter a std::string_view, drop the prefix from the view and parse what remains. The number is returned by value, so a view of a temporary string passed by a caller is safe. A runName function directly above runOf writes the format, and runFolder() calls it.

I considered having runOf accept a name only when runName of the parsed number gives that name back. That would be shorter, but it changes results: "run-0" gives no number today because of its leading '0', and the comparison would accept it. The explicit test for '0' therefore stays, now as starts_with('0'), which is also safe on an empty view.

For "run-4711" both forms give 4711, and runName(4711) gives "run-4711" again. For "run-" the present code and the new code both return std::nullopt through the from_chars error. "run-0042" parses to 42 but is refused for its leading zero in both, and "run-12x" is refused because end is not last. The emulator command tests use runFolder(), whose path stays the parent plus the same name, so they need no change. A test worth having would leave folders with such names below a parent and check which ones survive construction.

@@ -14,16 +14,22 @@
 
 constexpr std::string_view runPrefix = "run-";
 
+// The name of the run folder of a process number; runOf reads the number back.
+std::string runName(int64_t id)
+{
+    return std::string(runPrefix) + std::to_string(id);
+}
+
 // The process number in a run folder's name; none for a name that is not one.
-std::optional<int64_t> runOf(const std::string &name)
+std::optional<int64_t> runOf(std::string_view name)
 {
     if (!name.starts_with(runPrefix))
         return std::nullopt;
-    const char *first = name.data() + runPrefix.size();
+    name.remove_prefix(runPrefix.size());
     const char *last = name.data() + name.size();
     int64_t id = 0;
-    const auto [end, error] = std::from_chars(first, last, id);
-    if (error != std::errc() || end != last || first == last || *first == '0')
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end != last || name.starts_with('0'))
         return std::nullopt;
     return id;
 }
@@ -56,7 +62,7 @@
 
 std::filesystem::path TestCopyFolder::runFolder() const
 {
-    return m_parent / (std::string(runPrefix) + std::to_string(fs::currentProcessId()));
+    return m_parent / runName(fs::currentProcessId());
 }
 
 void TestCopyFolder::removeLeftBehind() const
